The hand-worked instruction cases judge a run only by v0, v1 and pc, so a store shows up only if the case loads it back itself. The unaligned store case also writes into words whose other bytes are zero, so wiping those bytes would go unnoticed. Let a case state the words it must leave in memory, and cover partial stores and stores around an early exit.

After each case runs, the loop compares cpu.pc, cpu.gpr[V0] and cpu.gpr[V1], and nothing else. A store is therefore judged only if the guest code loads the result into one of those two registers. The case "swr then swl: an unaligned store" does that with two lw instructions. A case that leaves early cannot, because its exit comes before any load placed after it, and v0 and v1 are usually needed to show what ran.

That same case has a second weakness. It stores 0xAABBCCDD at offset 1 and expects 0xBBCCDD00 and 0x000000AA, so the bytes it must leave alone are zero. A swr that cleared the low byte instead of keeping it would still give 0xBBCCDD00, and the case would pass. If both words first hold 0x11223344, the correct results are 0xBBCCDD44 and 0x112233AA, and a clearing store gives a different word. The other partial offsets work the same way: swl at offset 1 gives 0x1122AABB and swr at offset 6 gives 0xCCDD3344, while swl at offset 2 gives 0x11AABBCC and swr at offset 7 gives 0xDD223344.

I give Case an optional last member, stored, which lists the words expected from a2 on. The loop reads them with psx_read_word after the register checks. Adding more lw instructions to the guest code would need no new member, but it would judge a store by the module's own loads and could not help where the case leaves early. A list of address and value pairs would be more general, but every store here is relative to a2, so plain words keep the rows short. The member is empty by default and comes after leaves_at, so existing rows keep their meaning. A row that uses it and returns normally has to spell out -1.

The early exits deserve their own cases. With a0 at 0x7FFFFFFF and a1 at 1, an ADD overflows and the module must leave at it. A sw of a0 before the ADD must already be in memory, and a sw of a1 to the same address after it must not have run, so the word has to be 0x7FFFFFFF. I check the same thing for an unaligned lh and for an overflow in a branch's delay slot, where the exit is at the branch itself. Today a lost earlier store or an executed later one would change none of the three compared values.

Each new case fills its target words with its own sw before the behaviour under test, so it does not depend on what an earlier case left there. They all work at kData + 0x40, clear of the words at kData + 8 that the existing store case uses. The sb case stores 0xFFFFFFAA over byte 1 of 0x11223344 and expects 0x1122AA44, which also shows that only the low byte is taken. In the new cases v0 stays at its preset 0x1234 and v1 at 0, so the register checks still count.

@@ -245,6 +245,7 @@
         u32 a0, a1, a2;
         u32 v0, v1;
         int leaves_at = -1; // index of the word it leaves at; -1: returns to its caller
+        std::vector<u32> stored = {}; // the words from a2 on after the run; empty: not looked at
     };
     const Case cases[] = {
         {"div by zero, dividend not negative", {R(0x1A, A0, A1, 0), mflo_v0, mfhi_v1}, 7, 0, 0, 0xFFFFFFFFu, 7},
@@ -265,6 +266,27 @@
         {"swr then swl: an unaligned store",
          {I(0x2E, 6, A0, 1), I(0x2A, 6, A0, 4), lw(V0, 0, 6), lw(V1, 4, 6)}, 0xAABBCCDDu, 0, kData + 8,
          0xBBCCDD00u, 0x000000AAu},
+        // Each of these fills the words at a2 first, so that a byte wrongly cleared shows.
+        {"swr then swl keep the bytes they do not store",
+         {sw(A1, 0, 6), sw(A1, 4, 6), I(0x2E, 6, A0, 1), I(0x2A, 6, A0, 4)}, 0xAABBCCDDu, 0x11223344u,
+         kData + 0x40, 0x1234, 0, -1, {0xBBCCDD44u, 0x112233AAu}},
+        {"swl and swr of half a word",
+         {sw(A1, 0, 6), sw(A1, 4, 6), I(0x2A, 6, A0, 1), I(0x2E, 6, A0, 6)}, 0xAABBCCDDu, 0x11223344u,
+         kData + 0x40, 0x1234, 0, -1, {0x1122AABBu, 0xCCDD3344u}},
+        {"swl of three bytes, swr of one",
+         {sw(A1, 0, 6), sw(A1, 4, 6), I(0x2A, 6, A0, 2), I(0x2E, 6, A0, 7)}, 0xAABBCCDDu, 0x11223344u,
+         kData + 0x40, 0x1234, 0, -1, {0x11AABBCCu, 0xDD223344u}},
+        {"sb stores the low byte alone", {sw(A0, 0, 6), I(0x28, 6, A1, 1)}, 0x11223344u, 0xFFFFFFAAu,
+         kData + 0x40, 0x1234, 0, -1, {0x1122AA44u}},
+        // Leaving early: the store before the exit has landed, the one after it has not run.
+        {"stores around an overflow", {sw(A0, 0, 6), op3(0x20, V0, A0, A1), sw(A1, 0, 6)}, 0x7FFFFFFFu, 1,
+         kData + 0x40, 0x1234, 0, 1, {0x7FFFFFFFu}},
+        {"stores around an unaligned lh",
+         {sw(A1, 0, 6), sw(A0, 4, 6), I(0x21, 6, V0, 1), sw(A1, 4, 6)}, 0xAABBCCDDu, 0x11223344u,
+         kData + 0x40, 0x1234, 0, 2, {0x11223344u, 0xAABBCCDDu}},
+        {"stores around an overflow in a delay slot",
+         {sw(A0, 0, 6), beq(ZERO, ZERO, 2), op3(0x20, V0, A0, A1), sw(A1, 0, 6)}, 0x7FFFFFFFu, 1,
+         kData + 0x40, 0x1234, 0, 1, {0x7FFFFFFFu}},
         {"lb sign-extends, lbu does not", {I(0x20, 6, V0, 16), I(0x24, 6, V1, 16)}, 0, 0, kData, 0xFFFFFF80u, 0x80},
         {"unaligned lh leaves before it", {addiu(V1, ZERO, 9), I(0x21, 6, V0, 1)}, 0, 0, kData, 0x1234, 9, 1},
         {"overflow in a delay slot leaves at the branch",
@@ -296,6 +318,8 @@
         EXPECT_EQ(cpu.pc, c.leaves_at < 0 ? kCaller : entry + 4 * (u32)c.leaves_at);
         EXPECT_EQ(cpu.gpr[V0], c.v0);
         EXPECT_EQ(cpu.gpr[V1], c.v1);
+        for (size_t k = 0; k < c.stored.size(); k++)
+            EXPECT_EQ(psx_read_word(c.a2 + 4 * (u32)k), c.stored[k]) << "word " << k << " from a2";
     }
 }
 
